Some systems keep `/etc/localtime` as a link to a second link, for example in a writable folder, and only that second link names the zone file. Today the zone's name is read from the first link alone, so such a computer is treated as if it had a copied zone file, and replacing the second link is not watched for. Please take the name from whichever link on the way names the zone, and notice when a link further along is replaced. When no link names a zone, a changed name in `/etc/timezone` should count as a change too.

`zoneIdIn` calls `readlink` once on `localtime` and passes the target to `nameOfZoneFile`, which looks for `zoneinfo/` in it. That is enough when `localtime` points straight at a zone file. When it points at another link, the first target contains no `zoneinfo/`, the name comes back empty, and the function continues into the part meant for a copied zone file. The zone is named exactly one link further on, but nothing looks there.

Take `/etc/localtime` pointing to `/writable/localtime`, which points to `/usr/share/zoneinfo/Europe/Berlin`. At present `nameOfZoneFile` gets `/writable/localtime` and returns nothing, so the answer depends on the name in `/etc/timezone` or on what ICU finds. If `/etc/timezone` still holds another zone whose file has the same rules, that other name wins. With the links followed, the second step gives the `zoneinfo` path, and the result is `Europe/Berlin` whatever `/etc/timezone` says.

The watch has the same blind spot. `watchFolder` watches the folder, `localtime` and `timezone`. Replacing `/writable/localtime` by a rename changes nothing inside `/etc`, and a watch on `/etc/localtime` follows through to the zone file, not to the link in between. The change is then found only when something calls `recheck` for another reason; the clock does so, and the class comment speaks of once a minute. I want the folder of each intermediate path watched as well, for the same reason `/etc` itself is watched.

`fingerprint` comes closer to working, because `stat` follows all the links and the inode normally changes with the zone. It is still not sufficient: two zone names can be hard links to one file, and then device, inode, size and modification time are all equal. For a direct link the hashed target text tells the two names apart. For a chain, only `/writable/localtime` is hashed, which is the same text before and after. Hashing every target up to the zone file closes that.

The obvious shortcut is `realpath`, but it resolves too much. Some zone names are themselves links to other zone files, and `realpath` would return the name at the far end instead of the one the computer was set to. A direct link to such an alias yields the alias name today, and that has to stay so. It would also hide the intermediate paths, whose folders the watcher needs. So I walk one link at a time and stop at the first path that contains `zoneinfo/`.

The declaration of `recheck` promises a few system calls and no allocation, and `fingerprint` is the work it does each time. That rules out building a list of `QByteArray` paths there. A small struct with a `PATH_MAX` buffer, which moves itself forward one link per call, serves all three functions and allocates nothing. `zoneIdIn` and `watchFolder` still convert to Qt strings where they need them, as they do now. On an ordinary system with a direct link, the walk in `fingerprint` makes one `readlink` call, the same as before.

Relative targets need care, because a link's text is read from the folder that holds the link. For `/etc/localtime` pointing to `../writable/localtime`, the next path becomes `/etc/../writable/localtime`. I leave the `..` in place, since the kernel resolves it correctly even when a folder on the way is itself a link, whereas tidying the text could give a different file. A loop of links must not hang the clock, so the walk ends after 40 links, the limit Linux itself uses. A target too long for the buffer ends it as well.

One condition at the end of `fingerprint` also has to change. It skips the name in `/etc/timezone` whenever `localtime` is a link, on the grounds that the name beside a link is not the zone in use. That is wrong when the links end at a copied file outside any `zoneinfo` folder, because `zoneIdIn` does consult the name there. The test should be whether a link names the zone. The visible consequence is that rewriting `/etc/timezone` in that arrangement is announced as a change, while beside a link that names its zone it is still ignored.

In `watchFolder`, an intermediate link may sit in `/etc` itself, so the same folder can come up twice in one pass; I check the list being built as well as the paths already watched. A link whose target does not exist yet still gets its folder watched, provided that folder exists, so the target's appearance is seen. A folder that drops out of the chain stays watched. That costs at most an unnecessary `recheck`, which returns without announcing anything when the fingerprint is equal.

Tests should build a temporary folder with `localtime` linking to a second link in another folder, and expect `zoneIdIn` to return the name in the second link's target, for absolute and relative targets alike. Replacing the second link and calling `recheck` should raise `changeCount` by one. A further case should link `localtime` to a copied file and rewrite `timezone`, expecting one change, and a direct link to a zone file should still ignore that rewrite.

@@ -56,6 +56,33 @@
         if (name.startsWith(variant)) name.remove(0, qsizetype(std::strlen(variant)));
     return name;
 }
+
+// The way from `localtime` to the zone file, link by link; it allocates nothing, as a recheck must not.
+struct LinkWalk {
+    char path[PATH_MAX];
+    int linksLeft = 40;  // Linux follows no more than this either
+
+    explicit LinkWalk(const QByteArray& localtime) { qstrncpy(path, localtime.constData(), sizeof path); }
+
+    // Moves on to the target of the link at `path`, a relative one read from the link's own folder. False
+    // when there is no link to follow.
+    bool step() {
+        if (linksLeft-- <= 0) return false;
+        char link[PATH_MAX];
+        const ssize_t linkSize = ::readlink(path, link, sizeof link);
+        if (linkSize <= 0) return false;
+        const char* slash = std::strrchr(path, '/');
+        const std::size_t kept = link[0] == '/' || !slash ? 0 : std::size_t(slash - path) + 1;
+        const std::size_t size = kept + std::size_t(linkSize);
+        if (size >= sizeof path) return false;
+        std::memcpy(path + kept, link, std::size_t(linkSize));
+        path[size] = '\0';
+        return true;
+    }
+
+    // Links among the zone files only lead to other names of the zone, so the walk need go no further.
+    bool atZoneFile() const { return std::strstr(path, "zoneinfo/") != nullptr; }
+};
 
 // The bytes of a zone file; far smaller than this.
 QByteArray zoneFileBytes(const QString& path) {
@@ -107,8 +134,14 @@
     // A watched file replaced by a rename drops out of the watch, so it is added again after each event.
     const QStringList watched = watcher_.files() + watcher_.directories();
     QStringList missing;
+    const auto want = [&](const QString& path) {
+        if (!watched.contains(path) && !missing.contains(path) && QFileInfo::exists(path)) missing << path;
+    };
     for (const QString& path : {folder_, QFile::decodeName(localtimePath_), QFile::decodeName(timezonePath_)})
-        if (!watched.contains(path) && QFileInfo::exists(path)) missing << path;
+        want(path);
+    // A link further along is replaced by a rename too, in a folder of its own.
+    LinkWalk way(localtimePath_);
+    while (way.step() && !way.atZoneFile()) want(QFileInfo(QFile::decodeName(way.path)).path());
     if (!missing.isEmpty()) watcher_.addPaths(missing);
 }
 
@@ -120,10 +153,10 @@
     }
     struct stat file {};
     if (::stat(localtime.constData(), &file) != 0) return QStringLiteral("UTC");
-    char link[PATH_MAX];
-    const ssize_t linkSize = ::readlink(localtime.constData(), link, sizeof link);
-    if (linkSize > 0) {
-        const QByteArray name = nameOfZoneFile(QByteArray(link, linkSize));
+    // The first link that names a zone counts; the ones before it may lead through other folders.
+    LinkWalk way(localtime);
+    while (way.step()) {
+        const QByteArray name = nameOfZoneFile(QByteArray(way.path));
         if (!name.isEmpty()) return QFile::decodeName(name);
     }
     // A copied zone file: the name beside it, when that zone's file holds the same rules, else the zone
@@ -153,10 +186,14 @@
         f.add(tz, std::strlen(tz));
         return f.value;
     }
-    char link[PATH_MAX];
-    const ssize_t linkSize = ::readlink(localtimePath_.constData(), link, sizeof link);
-    f.add(linkSize);
-    if (linkSize > 0) f.add(link, std::size_t(linkSize));
+    // Each link on the way counts: two zone names can share one file, which stat() cannot tell apart.
+    LinkWalk way(localtimePath_);
+    bool named = false;
+    while (!named && way.step()) {
+        f.add(way.path, std::strlen(way.path) + 1);
+        named = way.atZoneFile();
+    }
+    f.add(named);
     // A zone file copied over the old one (no link) is another file, or the same one written anew.
     struct stat file {};
     const bool exists = ::stat(localtimePath_.constData(), &file) == 0;
@@ -168,9 +205,9 @@
         f.add(file.st_mtim.tv_sec);
         f.add(file.st_mtim.tv_nsec);
     }
-    // The name beside a link is not the zone in use, nor is it without a zone file (UTC then); it only names
-    // a copied file.
-    if (linkSize > 0 || !exists) return f.value;
+    // The name beside a link that names the zone is not the zone in use, nor is it without a zone file (UTC
+    // then); it only names a copied file, be it in place or at the end of a link.
+    if (named || !exists) return f.value;
     char name[256];
     const int fd = ::open(timezonePath_.constData(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
